The tests of SDBPolyDataReader say too little about the options that select records. The test for `SetFieldDataName` gives both FIELD records the same value, so it cannot tell which one was taken. The name and ReadAll options for scalars, vectors, normals, tensors and texture coordinates need coverage too. Tests should pin which of two records becomes active and which is kept or dropped, for points and cells. Scalar selection should also be checked without geometry and across a change of stream, and selection by name on streams that cannot seek. Reader behaviour stays as it is.

I start with the FIELD test, because its weakness is plain in its own lines. It builds one string, `field`, which holds an array `a` with the single value 7, and uses it behind both `FIELD mine` and `FIELD other`. The reader is asked for "mine", and the check is that `a` holds 7. The comment says that the record named "other" does not replace the first one, but the check cannot show that.

With the present input, a correct reader takes "mine" and gives 7. A reader that ignored the name and let the later record win would also give 7. The test only fails if the unwanted record empties the field data or produces a message. That is worth keeping, but it is half of what the comment promises.

The remedy is to give the two records different values: 7 for "mine" and 8 for "other". Asking for "mine" must still give 7, so the present check survives with more force. Asking for "other" must give 8, which also covers the case where the unwanted record comes first. Both readings must stay free of messages, and the array name stays `a` in both records, so only the value tells them apart.

The same question arises for attribute records. The reader's header declares a name option and a ReadAll option for scalars, vectors, normals, tensors and texture coordinates. Its contract is that a record becomes active if the set has no active attribute of that kind yet and the name is the one asked for. Otherwise the ReadAll flag decides whether the record is kept as an ordinary array or dropped. These options are the caller's only means of choosing among several records, so they deserve checks of their own.

For each kind I use two records, "first" with every component 1 and "second" with every component 2. Six selections cover the rule: no name, the name "second", and the name "third" that neither record carries, each with ReadAll off and on. With no name and ReadAll off, "first" is active and is the only array. With "second" and ReadAll on, "second" is active and "first" is still there as an ordinary array.

The name "third" is the interesting edge. With ReadAll off the attribute set must be empty, and with ReadAll on it must hold both arrays while none of them is active. A reader that fell back to some record when the wanted name is missing would pass the other four selections and fail here.

The five kinds differ only in keyword, in the text between name and values, in the number of components, in the attribute type and in the setters. I therefore put them in a small table, with member function pointers for the two setters. Five copies of a test would be the alternative, but they would drift apart, and a missing case in one of them would be easy to overlook. `SDBPolyDataReader` derives from `SDBDataReader`, so pointers to the base class setters apply to it directly.

I write the expected outcome of each selection out in the table, including the active name and the list of arrays, instead of computing it from the wanted name. Computing it would repeat the reader's rule inside the test. `expectSelection` then compares the active name, the number of arrays and the values of each array. It does not rely on the order of the arrays, since nothing in the contract promises one. `valuesOf` returns an empty vector for a null array, so a missing array is a failed check and not a crash.

Each block carries the two records in a CELL_DATA section and again in a POINT_DATA section, on one point and one vertex cell. The "none active yet" condition belongs to the attribute set, so the second section must start afresh. If the active state leaked from cells to points, the point data would come out wrong with no name set. I also expect no messages, because a record that is dropped on request is nothing wrong with the block.

The example file gets a small check as well. The present lines establish that it has active scalars with a lookup table, and tensors whose last component is 3.0. Reading it with a scalars name that no record carries should leave `GetScalars()` null and the tensors untouched. I am inferring that none of its scalars is called "nobody"; that is probably safe, but it is the one assumption there about the file's contents.

Blocks without geometry probably take a path of their own in the reader, since they have a warning of their own. The present test reads both sections there with default options only. I add a second reading with two scalar records and the name "second", which must give the value 2, a single array, and the same single warning about missing geometry.

Options also have to outlive a run. A new pipeline test reads one block with the name "second" and gets 2, then installs another stream whose records hold 3 and 4. The name still applies, so the active value must be 4. After the name is set back to null and a fresh stream is installed, the value must be 3. The numbers differ between the blocks so that output left over from an earlier run cannot pass. I call `SetIStream` before each `Update`, because the reader's contract is that one stream is read once.

Streams that cannot seek matter for dropped records, since skipping values by a seek would be a tempting shortcut. For each kind I put the unwanted record in front of the wanted one in a `OneWayStream` and expect the wanted one to arrive intact. I use uncompressed blocks here. The loop above this place already covers a large Zlib block on such a stream, and the selection rule does not depend on how the values are stored.

I leave out the separate flag for colour scalars, because those records have a layout of their own and would not fit the table. I also leave out what happens to several FIELD records when no name is set, since the header does not say which one wins and a check would only fix a guess. The opening comment mentions the choice of a field by name, so I extend it to cover the selection of attribute records. All of this stays within the tests, and the reader is used only through its public interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDB poly data reader end to end. Golden example files are read and checked value by
  * value, and malformed blocks are checked against the exact message sequence they produce. Further
- * tests cover attributes without geometry and choosing a field by name. Pipeline tests check when
+ * tests cover attributes without geometry, choosing a field by name, and which attribute records
+ * the name and ReadAll options make active, keep or drop. Pipeline tests check when
  * `Update` reads again, the progress values reported, streams that cannot seek, and exceptions
  * thrown from progress observers.
  */
@@ -18,6 +19,73 @@
 {
 
 using namespace test;
+
+/// A kind of attribute record, with the two options of the reader that decide what becomes of such records.
+struct RecordKind
+{
+    std::string keyword;
+    /// What stands between the name of a record and its values.
+    std::string layout;
+    std::size_t components;
+    /// One of vtkDataSetAttributes::AttributeTypes.
+    int attribute;
+    void (tsg::SDBDataReader::*setName)(const char*);
+    void (tsg::SDBDataReader::*setReadAll)(int);
+};
+
+/// The kinds that have both options and a type word; scalars come first.
+const std::vector<RecordKind>& recordKinds()
+{
+    using Reader = tsg::SDBDataReader;
+    using Set = vtkDataSetAttributes;
+    static const std::vector<RecordKind> kinds = {
+        {"SCALARS", " float\nLOOKUP_TABLE default\n", 1, Set::SCALARS, &Reader::SetScalarsName,
+         &Reader::SetReadAllScalars},
+        {"VECTORS", " float\n", 3, Set::VECTORS, &Reader::SetVectorsName, &Reader::SetReadAllVectors},
+        {"NORMALS", " float\n", 3, Set::NORMALS, &Reader::SetNormalsName, &Reader::SetReadAllNormals},
+        {"TENSORS", " float\n", 9, Set::TENSORS, &Reader::SetTensorsName, &Reader::SetReadAllTensors},
+        {"TEXTURE_COORDINATES", " 2 float\n", 2, Set::TCOORDS, &Reader::SetTCoordsName, &Reader::SetReadAllTCoords},
+    };
+    return kinds;
+}
+
+/// The records "first" and "second" for a single point or cell; all components of a record have the same value.
+std::string twoRecords(const RecordKind& kind, float first = 1.0F, float second = 2.0F)
+{
+    const auto record = [&](const char* name, float value)
+    { return kind.keyword + " " + name + kind.layout + block(std::vector<float>(kind.components, value)); };
+    return record("first", first) + record("second", second);
+}
+
+/// The options for one kind of record, and what they make of `twoRecords`.
+struct Selection
+{
+    const char* wanted;
+    int readAll;
+    /// The name of the active array; empty for none.
+    std::string active;
+    std::vector<std::string> kept;
+};
+
+void configure(tsg::SDBPolyDataReader& reader, const RecordKind& kind, const Selection& selection)
+{
+    (reader.*kind.setName)(selection.wanted);
+    (reader.*kind.setReadAll)(selection.readAll);
+}
+
+void expectSelection(vtkDataSetAttributes& set, const RecordKind& kind, const Selection& selection)
+{
+    SCOPED_TRACE(kind.keyword + ", wanted: " + (selection.wanted != nullptr ? selection.wanted : "any") +
+                 ", read all: " + std::to_string(selection.readAll));
+    vtkDataArray* const active = set.GetAttribute(kind.attribute);
+    EXPECT_EQ(active != nullptr ? active->GetName() : std::string(), selection.active);
+    EXPECT_EQ(set.GetNumberOfArrays(), static_cast<int>(selection.kept.size()));
+    for (const std::string& name : selection.kept)
+    {
+        const std::vector<double> expected(kind.components, name == "first" ? 1.0 : 2.0);
+        EXPECT_EQ(valuesOf(set.GetArray(name.c_str())), expected) << name;
+    }
+}
 
 TEST(SDBPolyDataReaderTest, readsTheExamplesOfTheFormatPage)
 {
@@ -41,6 +109,11 @@
     EXPECT_EQ(data.GetArray("100%")->GetTuple1(0), -1.0);
     EXPECT_EQ(data.GetArray("flags")->GetTuple1(8), 1.0);
     EXPECT_EQ(data.GetScalars()->GetLookupTable()->GetTableValue(1)[3], 1.0);
+    // A name that no scalars carry leaves none active, and does not touch the tensors.
+    const BlockReading unmatched = readBlock(golden("dataset-attributes.bin"),
+                                             [](auto& reader) { reader.SetScalarsName("nobody"); });
+    EXPECT_EQ(unmatched.pointData().GetScalars(), nullptr);
+    EXPECT_EQ(unmatched.pointData().GetTensors()->GetComponent(0, 8), 3.0);
 
     // Arrays that are neither bits nor ids are blocks even in ASCII, but read as text.
     const BlockReading text = readBlock(golden("dataset-text.bin"));
@@ -96,6 +169,33 @@
     });
 }
 
+TEST(SDBPolyDataReaderTest, namesAndReadAllDecideWhatBecomesOfARecord)
+{
+    // Without a name the first record is active; neither record is called "third".
+    const std::vector<Selection> selections = {
+        {nullptr, 0, "first", {"first"}},
+        {nullptr, 1, "first", {"first", "second"}},
+        {"second", 0, "second", {"second"}},
+        {"second", 1, "second", {"first", "second"}},
+        {"third", 0, "", {}},
+        {"third", 1, "", {"first", "second"}},
+    };
+    for (const RecordKind& kind : recordKinds())
+    {
+        // Both sections hold the same records, and each selects for itself.
+        const std::string bytes = header() + points(1) + cells("VERTICES", 1, {1, 0}) + "CELL_DATA 1\n" +
+                                  twoRecords(kind) + "POINT_DATA 1\n" + twoRecords(kind);
+        for (const Selection& selection : selections)
+        {
+            const BlockReading reading =
+                readBlock(bytes, [&](auto& reader) { configure(reader, kind, selection); });
+            EXPECT_THAT(reading.messages, IsEmpty()) << kind.keyword;
+            expectSelection(*reading.output().GetCellData(), kind, selection);
+            expectSelection(reading.pointData(), kind, selection);
+        }
+    }
+}
+
 TEST(SDBPolyDataReaderTest, attributesWithoutGeometryAreReadAsTheyCome)
 {
     // CELL_DATA comes before any geometry and POINT_DATA follows it.
@@ -106,17 +206,32 @@
     EXPECT_THAT(reading.messages, ElementsAre("warning: No geometry defined in data file!"));
     EXPECT_THAT(valuesOf(reading.output().GetCellData()->GetScalars()), ElementsAre(1, 2));
     EXPECT_THAT(valuesOf(reading.pointData().GetNormals()), ElementsAre(0, 0, 1));
+
+    // A wanted name counts here as well.
+    const BlockReading selected =
+        readBlock("# vtk DataFile Version 3.0\nt\nBINARY\nPOINT_DATA 1\n" + twoRecords(recordKinds().front()),
+                  [](auto& reader) { reader.SetScalarsName("second"); });
+    EXPECT_THAT(selected.messages, ElementsAre("warning: No geometry defined in data file!"));
+    EXPECT_EQ(selected.pointData().GetNumberOfArrays(), 1);
+    EXPECT_THAT(valuesOf(selected.pointData().GetScalars()), ElementsAre(2));
 }
 
 TEST(SDBPolyDataReaderTest, aFailedFieldLeavesTheFieldDataAlone)
 {
-    const std::string field = " 1\na 1 1 int\n" + block<int>({7});
-    // Two FIELD records share the same content; with "mine" as the wanted name, the record named
-    // "other" does not replace it.
-    const BlockReading reading = readBlock(header() + "FIELD mine" + field + "FIELD other" + field + points(1),
-                                           [](auto& reader) { reader.SetFieldDataName("mine"); });
-    EXPECT_THAT(reading.messages, IsEmpty());
-    EXPECT_THAT(valuesOf(reading.output().GetFieldData()->GetArray("a")), ElementsAre(7));
+    // Two FIELD records hold an array of the same name; its value tells which record was taken.
+    const std::string array = " 1\na 1 1 int\n";
+    const std::string bytes = header() + "FIELD mine" + array + block<int>({7}) + "FIELD other" + array +
+                              block<int>({8}) + points(1);
+    const auto readWanted = [&](const char* wanted)
+    { return readBlock(bytes, [&](auto& reader) { reader.SetFieldDataName(wanted); }); };
+    // The unwanted record comes last, and does not replace the wanted one.
+    const BlockReading mine = readWanted("mine");
+    EXPECT_THAT(mine.messages, IsEmpty());
+    EXPECT_THAT(valuesOf(mine.output().GetFieldData()->GetArray("a")), ElementsAre(7));
+    // The unwanted record comes first, and does not keep the wanted one out.
+    const BlockReading other = readWanted("other");
+    EXPECT_THAT(other.messages, IsEmpty());
+    EXPECT_THAT(valuesOf(other.output().GetFieldData()->GetArray("a")), ElementsAre(8));
 }
 
 // --- Pipeline --------------------------------------------------------------------------------------------------------
@@ -160,6 +275,27 @@
     EXPECT_EQ(reading.output().GetNumberOfCells(), 1);
     // One run reports 0 at the start, 0.5 and 0.75 between sections and 1 at the end.
     EXPECT_THAT(progress, ElementsAre(0.0, 0.5, 0.75, 1.0));
+}
+
+TEST(SDBPolyDataReaderTest, aWantedNameStaysForTheNextStream)
+{
+    const RecordKind& scalars = recordKinds().front();
+    const std::string start = header() + points(1) + "POINT_DATA 1\n";
+    const BlockReading reading =
+        readBlock(start + twoRecords(scalars), [](auto& reader) { reader.SetScalarsName("second"); });
+    EXPECT_THAT(valuesOf(reading.pointData().GetScalars()), ElementsAre(2));
+    // Other values show that the output is that of the new stream.
+    const std::string bytes = start + twoRecords(scalars, 3.0F, 4.0F);
+    sdb::detail::MemoryStream next(bytes.data(), bytes.size());
+    reading.reader->SetIStream(&next);
+    reading.reader->Update();
+    EXPECT_THAT(valuesOf(reading.pointData().GetScalars()), ElementsAre(4));
+    // Without a name the first record is active again.
+    sdb::detail::MemoryStream last(bytes.data(), bytes.size());
+    reading.reader->SetScalarsName(nullptr);
+    reading.reader->SetIStream(&last);
+    reading.reader->Update();
+    EXPECT_THAT(valuesOf(reading.pointData().GetScalars()), ElementsAre(3));
 }
 
 /// Reads a block; the progress on the way ends in a throw of `Exception`.
@@ -200,6 +336,17 @@
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(array->GetTuple1(4999999), 1.5);
     }
+    // A record that is dropped has to be read past without a seek to reach the wanted one.
+    const Selection selection{"second", 0, "second", {"second"}};
+    for (const RecordKind& kind : recordKinds())
+    {
+        OneWayStream in(header() + points(1) + "POINT_DATA 1\n" + twoRecords(kind));
+        const vtkNew<tsg::SDBPolyDataReader> reader;
+        configure(*reader, kind, selection);
+        reader->SetIStream(&in);
+        reader->Update();
+        expectSelection(*reader->GetOutput()->GetPointData(), kind, selection);
+    }
     const LogCapture log;
     // The header claims 500,000,000 points but only a few bytes follow; the read must end with no
     // points.
